When a device file cannot be read or removed, the error we report often names the wrong cause. A path too long to map is reported as a missing file, a socket as a missing device, and a failed status query as "not a regular file" or as a file that changed. A silent framework failure repeats an old error. Worse, a read error inside the framework can pass for the end of the file, and a negative length counts as a success. Please report these failures as failures, with their real cause, so that diagnostics can be trusted.

The functions here return an errno value or one of the k codes, and that number is all a caller learns about a failure. SensorFile.cpp, for instance, passes the number to describe for its message. A wrong number therefore sends whoever reads the message to the wrong place. Several paths lose the real cause, and two of them hide the failure altogether.

The first loss is in path mapping. hostPath returns the empty string when map_path gives a negative length, which the seam documents as the path not fitting. The operations then continue with that empty string. In removeName, lstat on an empty path fails with ENOENT, so an overlong path is reported as a missing name. The other operations hand the empty path to the before hook, and probably reach a system call with it afterwards.

I want ENAMETOOLONG in that case. hostPath is declared in the header and returns a plain string, so I leave its result alone and recognise the empty answer where the operations start. The natural point is before, because the disk operations ask it first. removeName is the exception: it calls lstat earlier, so it needs the same test ahead of that call.

An empty host path means a failed mapping only when the platform has a map_path. Without one, hostPath passes the device path through, and an empty device path should still get the system's own ENOENT. The test must therefore look at the seam as well as at the string. The second path given to before is also empty on purpose for the operations that take one path, so I test it only for LUXTUNE_OP_RENAME.

The second loss is in openRegularForReading. Only ELOOP is translated to kNotRegular when open fails. The header says kNotRegular covers a socket or a device standing at the name, but opening a socket fails with ENXIO, and so does opening a device node with no device behind it. The caller then gets an errno about a missing device instead of the documented code. I translate ENXIO the same way, together with ENODEV, which some kernels give for the device node.

The same function merges two different results of fstat. A failed fstat and a successful one that shows a non-regular file both give kNotRegular. If fstat fails with EIO, the message says that the file is of the wrong type, although its type was never learned. Splitting the condition lets the first case report errno and leaves the second as it is. In the first case the errno is taken before the descriptor is closed.

openChecked has the same fault on the framework's side. If fstat on the framework's handle fails, the result is kNotTheFile, which claims that another file was opened. With EIO from that fstat, the present lines report kNotTheFile and the new ones report EIO. A different inode or a non-regular file still gives kNotTheFile, and a null handle still gives kNoHandle. The object is closed and false is returned in all of these cases, so the check accepts exactly the files it accepts now.

I move that comparison into a small helper that returns the code. The present function spreads the decision over bOpen, pHandle and p_nError, and its final test looks at kNotTheFile specifically. Adding an errno result to that test would be easy to get wrong, since a forgotten case would let an unchecked file through. With a single code, openChecked succeeds only when the code is 0. The checked descriptor still stays open until the comparison is finished, so its inode cannot be reused in between.

The framework adds a further problem: ZqFile promises nothing about errno. If its open returns false without setting errno, failure() picks up whatever an earlier call left there. Suppose errno still holds ENOENT from an unrelated lookup; today the failed open is reported as ENOENT, although the library has just opened that very name. Setting errno to 0 before the call removes the stale value, and failure() should then fall back to EIO. That is vague but not false. The read calls and getLength need the same preparation.

The most serious case is a read error that looks like the end of the file. ZqFile says only that read returns the count really moved, and it exposes a FILE* stream. A read built on fread returns a short count or 0 on an error, not a negative number. readBlocks stops at 0 and treats what it has as complete. Take a request for 20001 bytes where the framework delivers 8192 and then 0 because of an I/O error: today readThroughFramework returns true with 8192 bytes, and a caller could parse a truncated file as a whole one.

ferror tells the two apart, so the callable in readThroughFramework asks it after each read and returns -1 when it is set. In the example, the result becomes false with the errno of the failed read. I test the flag after every read rather than only after a zero count, because the flag stays set and a short count may already carry the error. Comparing the total with getLength would be the alternative, but a file can legitimately shrink or grow between the two calls. The handle is not null there, because openChecked refuses a file without one. A framework that reads without its stream never sets the flag, and its results do not change.

lengthOf hides a failure as well. It stores whatever getLength returns and reports success, so a -1 from an open file reaches the caller as a length. A negative length cannot describe a file, so I make it a failure with a code and leave p_nLength untouched. Zero stays valid, since an empty file has that length. I do not apply this to readThroughFramework, where the length serves only as a size hint and the read itself decides the outcome.

For callers, the signatures stay as they are, and a successful operation gives what it gives now. The visible differences are the more accurate codes, and false where a broken read or a negative length used to pass. SensorFile.cpp already returns -1 when readCapped fails, and the other users of readCapped test its result too, so they should take their existing failure paths. I still have to check that no caller compares the code with ENOENT to treat an overlong path as absent.

Tests should pin the codes, not just the false result. A seam whose map_path returns -1 should give ENAMETOOLONG from removeName and from both sides of renameOver, without the before hook being called. A socket at the name should give kNotRegular. A framework double can cover the rest: an open that fails without touching errno while a stale value is set, a read that sets the stream's error flag after some data, and a getLength of -1. An empty file should still read successfully and report length 0.

@@ -40,8 +40,20 @@
     return luxtune_platform_seam ? luxtune_platform_seam() : nullptr;
 }
 
+// Whether a host path is the empty answer hostPath gives when the platform could not map the
+// device path. Without a map_path the device path itself was used, and an empty one is left to
+// the system call to refuse.
+bool unmapped(const std::string& p_strHost) {
+    const luxtune_seam* pSeam = seam();
+    return pSeam && pSeam->map_path && p_strHost.empty();
+}
+
 int before(luxtune_disk_op p_eOp, const std::string& p_strPath, const std::string& p_strPath2) {
     const luxtune_seam* pSeam = seam();
+    // A path that does not fit fails here, before the hook or a system call sees an empty name.
+    // Only a rename has a second path; the other operations leave it empty.
+    if (unmapped(p_strPath) || (p_eOp == LUXTUNE_OP_RENAME && unmapped(p_strPath2)))
+        return ENAMETOOLONG;
     // A seam without a before hook allows the operation.
     if (!pSeam || !pSeam->before) return 0;
     return pSeam->before(p_eOp, p_strPath.c_str(), p_strPath2.c_str());
@@ -79,19 +91,36 @@
     if (inSharedFolder(p_szDevicePath)) nFlags |= O_NOFOLLOW;
     int fd = ::open(strHost.c_str(), nFlags);
     if (fd < 0) {
-        // ELOOP is reported as kNotRegular, so a refused link reads the same as any other
-        // non-regular file.
-        p_nError = errno == ELOOP ? kNotRegular : failure();
+        // ELOOP is a refused link; ENXIO is a socket, or a device node with no device behind it,
+        // for which some kernels give ENODEV. All of them read the same as any other non-regular
+        // file.
+        bool bNotRegular = errno == ELOOP || errno == ENXIO || errno == ENODEV;
+        p_nError = bNotRegular ? kNotRegular : failure();
         return -1;
     }
-    // A failed fstat is also reported as kNotRegular, and the descriptor is closed before
-    // returning.
-    if (::fstat(fd, &p_st) != 0 || !S_ISREG(p_st.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so its own error is reported, taken
+    // before close can change errno.
+    if (::fstat(fd, &p_st) != 0) {
+        p_nError = failure();
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(p_st.st_mode)) {
         p_nError = kNotRegular;
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// 0 when the framework's handle reaches the regular file just checked, else the reason it cannot
+// be used: kNoHandle, the errno of a failed fstat, or kNotTheFile.
+int compareHandle(FILE* p_pHandle, const struct stat& p_stChecked) {
+    if (!p_pHandle) return kNoHandle;
+    struct stat stOpened;
+    if (::fstat(fileno(p_pHandle), &stOpened) != 0) return failure();
+    // Another device or inode means that the name changed between the two opens.
+    return S_ISREG(stOpened.st_mode) && sameFile(p_stChecked, stOpened) ? 0 : kNotTheFile;
 }
 
 }  // namespace
@@ -116,8 +145,8 @@
     if (!pSeam || !pSeam->map_path) return p_strDevicePath;
     char szHost[kMaxPath];
     int nLen = pSeam->map_path(p_strDevicePath.c_str(), szHost, sizeof szHost);
-    // A negative length from map_path means the path could not be mapped and yields the empty
-    // string.
+    // A negative length from map_path means the path does not fit and yields the empty string,
+    // which the disk operations report as ENAMETOOLONG (see unmapped).
     return nLen < 0 ? std::string() : std::string(szHost, static_cast<size_t>(nLen));
 }
 
@@ -156,13 +185,16 @@
     while (p_strData.size() < p_nWant) {
         // A read never asks for more than what is still missing, so the data never grows past
         // p_nWant.
+        // errno starts at 0, so a read that fails without setting it does not report an older
+        // error.
+        errno = 0;
         long n = p_fnRead(buf, std::min(sizeof buf, p_nWant - p_strData.size()));
         if (n < 0) {
             p_nError = failure();
             return false;
         }
-        // Zero bytes means end of file, which ends the loop as a success with what was read so
-        // far.
+        // Zero bytes means end of file, as p_fnRead gives a negative count for an error; it ends
+        // the loop as a success with what was read so far.
         if (n == 0) break;
         p_strData.append(buf, static_cast<size_t>(n));
     }
@@ -200,7 +232,11 @@
     INT64 nLength = objFile.getLength();
     return readBlocks(p_nWant, sizeHint(static_cast<off_t>(nLength)), p_strData, p_nError,
                       [&objFile](char* p_pBuf, size_t p_nLen) -> long {
-                          return objFile.read(p_pBuf, static_cast<u32>(p_nLen));
+                          long n = objFile.read(p_pBuf, static_cast<u32>(p_nLen));
+                          // The framework gives the count really moved, so an error may look
+                          // like a short read or the end of the file; the stream tells them
+                          // apart. openChecked made sure that there is a handle.
+                          return ferror(objFile.getFileHandle()) ? -1 : n;
                       });
 }
 
@@ -228,7 +264,15 @@
     if (!inSharedFolder(p_szDevicePath)) {
         ZqFile objFile;
         if (!openChecked(objFile, p_szDevicePath, p_nError)) return false;
-        p_nLength = objFile.getLength();
+        errno = 0;
+        INT64 nLength = objFile.getLength();
+        // A negative length is a failure of the framework, not a size; p_nLength is then left as
+        // the caller had it.
+        if (nLength < 0) {
+            p_nError = failure();
+            return false;
+        }
+        p_nLength = nLength;
         return true;
     }
     struct stat st;
@@ -251,26 +295,19 @@
     struct stat stChecked;
     int fd = openRegularForReading(p_szDevicePath, stChecked, p_nError);
     if (fd < 0) return false;
-    bool bOpen = p_objFile.open(p_szDevicePath, ZqFile::modeRead);
-    // failure() is taken before any later call can change errno.
-    if (!bOpen) p_nError = failure();
-    FILE* pHandle = bOpen ? p_objFile.getFileHandle() : nullptr;
-    struct stat stOpened;
-    if (bOpen && !pHandle) p_nError = kNoHandle;
-    // The framework's handle must reach the same device and inode as the descriptor just checked,
-    // or the name changed between the two opens. Keeping fd open until now also keeps that inode
-    // from being freed and reused meanwhile.
-    if (pHandle && (::fstat(fileno(pHandle), &stOpened) != 0 || !S_ISREG(stOpened.st_mode) ||
-                    !sameFile(stChecked, stOpened)))
-        p_nError = kNotTheFile;
+    // The framework need not set errno when its open fails; starting from 0 keeps an older error
+    // from being reported in its place.
+    errno = 0;
+    if (p_objFile.open(p_szDevicePath, ZqFile::modeRead))
+        p_nError = compareHandle(p_objFile.getFileHandle(), stChecked);
+    else
+        p_nError = failure();
+    // Keeping fd open until the handle has been compared keeps the checked inode from being freed
+    // and reused meanwhile.
     ::close(fd);
-    if (!pHandle || p_nError == kNotTheFile) {
-        p_objFile.close();
-        return false;
-    }
-    // Success clears any errno set along the way.
-    p_nError = 0;
-    return true;
+    if (p_nError == 0) return true;
+    p_objFile.close();
+    return false;
 }
 
 bool readableByFramework(const char* p_szDevicePath) {
@@ -320,6 +357,8 @@
 int removeName(const std::string& p_strDevicePath) {
     std::string strHost = hostPath(p_strDevicePath);
     struct stat st;
+    // lstat would report the empty host path of an unmapped name as a missing file.
+    if (unmapped(strHost)) return ENAMETOOLONG;
     // A missing name is reported with lstat's errno before the before hook is asked.
     if (::lstat(strHost.c_str(), &st) != 0) return failure();
     int nError = before(LUXTUNE_OP_REMOVE, strHost, "");
